Looking up one drug in tblDrugBag, by exact code or by code family, copies the ten texts of every matching row into a record, up to 32768 records, and then keeps one and drops the rest. The limit meant for result lists also decides a family lookup: a fitting row beyond the 32768th is reported as not found. A single lookup should build just the record it returns, and a family lookup should keep looking until a row fits or the rows end. List searches keep their results, order and limit, and failures still reach the caller.

Both single lookups, getBy中間六碼 and getById, are built on readRows, which produces a whole CDrugAdvInfoList. It opens the statement, finds the position of each column of kFields, and creates a record for every row until the rows end or the list holds maxRecords entries. That suits a search that returns a list. It is the wrong tool for a function that returns one record.

In getById the waste is plain: the function takes list.front() and the other elements are destroyed. In getBy中間六碼 the loop compares the first character of each record's code and returns the first that agrees. By the time that loop starts, every row of the statement has already been copied, including the rows that are passed over and the rows after the match.

The second problem is one of correctness. readRows stops at maxRecords even when rows remain, and getBy中間六碼 inherits that bound without having any use for it. The lookup is meant to return the first row from the database whose code has the same first character. If that row comes after the first 32768, the present code answers null, although the row exists. So many rows for one family statement are probably rare in practice, but a limit on list size should not decide this answer.

The cause of both problems is that moving through the rows and turning a row into a record are one inseparable step in readRows. The lookups need to separate them: look at a row's code cheaply, move on if it does not fit, and build a record only for the row that is wanted. So I put the recordset and the column positions into a small class in the anonymous namespace, DrugBagRows, with atEnd, next, code and copyTo.

I considered passing a row limit to readRows, so that getById could ask for one record. That helps getById but not getBy中間六碼, which cannot know in advance how many rows it has to pass over. It would also change the signature of a member function that the class already declares. A class local to this file leaves the declared interface as it is, and readRows stays as the function that makes lists.

A predicate parameter on readRows is the other obvious choice. It would still build a record before the predicate could test it, unless the predicate worked on the recordset itself, and then each lookup would have to deal with column positions. Keeping those positions inside DrugBagRows is simpler, because the rule for a missing column is then written once and holds for code and copyTo alike.

The code column needs a name of its own, since code() reads it separately from the other fields. I introduce kCodeColumn and use it in the first entry of kFields as well, so the name is spelled once. The alternative is to rely on the code being entry 0 of the table, but then a later reordering of kFields would silently make the lookup compare the wrong text. One extra fieldIndex call per statement is a small price for avoiding that.

Take the code "AC123451G0" and suppose the family statement returns rows with the codes "ac12345100", "AC12345100" and "AC123451G0", in that order. Today readRows creates three records and reads thirty values, and the loop then returns the second record. With the new loop, code() is read for the first row and rejected because "a" differs from "A". It is read for the second row and accepted, and copyTo reads that row's ten values. That makes twelve values and one record, the third row is never visited, and the answer is the same.

Now suppose 32768 rows whose codes start with "b" come before one whose code starts with "B", and the caller asks for "B123". Today the list fills up with the "b" rows, none of them matches, and the result is null. The new loop has no counter, so it reaches row 32769 and returns its record. A list search over the same rows still ends with 32768 records, because readRows keeps its comparison against maxRecords.

The lifetime of the connection needs care. At present the shared pointer returned by connection() is a temporary that lives until readRows returns, and the recordset is gone by then. In the new lookups the recordset stays open while the function steps through the rows. I therefore hold the pointer in a local variable declared before the DrugBagRows object, so that it is destroyed after the rows. That is safe whether or not the recordset keeps its own reference.

Missing and null columns must read as they do today. readRows currently skips the setter when a column index is negative, which leaves the property of a fresh record empty. In DrugBagRows the text function returns an empty QString for a negative index, and copyTo passes that to the setter, so the result on a fresh record is the same. If the code column itself is missing, code() is empty, just as the record's code would be today.

Error behaviour changes in one narrow respect. A missing connection still throws, and so does a statement that cannot be opened, because nothing in the new code catches. However, a lookup no longer moves past the row it returns, so a failure that would occur only on a later row no longer spoils an answer that has already been found. I think that is right for a function that promises the first fitting row.

I keep adOpenDynamic and adLockOptimistic for all these reads. The Recordset interface says that a keyset cursor reads its rows as it moves, which could reduce the database work further, but it also counts the rows when it opens, and its row order would have to be checked first. The gain I claim is therefore in records built and values copied, not in what the driver fetches. The rows object is destroyed when the lookup returns, so no recordset of the lookup is open when the pricing code afterwards hands the record to updateDrugAdvInfo.

The tests should pin down that a family lookup skips a row whose first character differs only in case and returns the next fitting one with its ten texts filled. They should also cover null for no match, and getById returning the first of several rows with the same code. A test with more than maxRecords non-matching rows before a match would guard the corrected limit, and the same data run through a list search should still give 32768 records. Existing expectations, such as null for "ac12345100" and an error without a connection, must hold unchanged.

@@ -20,16 +20,20 @@
 struct Field
 {
     // Held as a UTF-16 literal, so it is turned into a QString with QString::fromUtf16 wherever it
-    // is used: once per statement in readRows, and once per field in writeBack.
+    // is used: once per statement in DrugBagRows, and once per field in writeBack.
     const char16_t* column;
     QString (CDrugAdvInfo::*read)() const;
     void (CDrugAdvInfo::*write)(const QString&);
 };
 
-// Both readRows and writeBack walk this one table. A column added here is read and written with no
-// other change, and writeBack sets the row's values in this order.
+// The column of the drug's code. It has a name of its own because a search for one drug compares
+// codes before it copies a row.
+constexpr const char16_t* kCodeColumn = u"藥品代碼";
+
+// Both DrugBagRows and writeBack walk this one table. A column added here is read and written with
+// no other change, and writeBack sets the row's values in this order.
 const std::array<Field, 10> kFields{{
-    {u"藥品代碼", &CDrugAdvInfo::代碼, &CDrugAdvInfo::set代碼},
+    {kCodeColumn, &CDrugAdvInfo::代碼, &CDrugAdvInfo::set代碼},
     {u"英文品名", &CDrugAdvInfo::英文名, &CDrugAdvInfo::set英文名},
     {u"中文品名", &CDrugAdvInfo::中文名, &CDrugAdvInfo::set中文名},
     {u"成分名稱", &CDrugAdvInfo::成份名, &CDrugAdvInfo::set成份名},
@@ -41,6 +45,48 @@
     {u"藥品警語", &CDrugAdvInfo::警語, &CDrugAdvInfo::set警語},
 }};
 
+// The rows of one statement on tblDrugBag, visited in the database's order. Moving to a row builds
+// no record: the caller looks at the row's code first and copies the row only when it wants it. A
+// search for one drug can so pass over many rows and still build a single record.
+class DrugBagRows
+{
+public:
+    // Runs the statement and stands on its first row, if there is one. Any error from Open reaches
+    // the caller. The connection must outlive this object.
+    DrugBagRows(const QString& p_statement, const std::shared_ptr<platform::Connection>& p_connection)
+    {
+        m_rows.Open(p_statement, p_connection, Recordset::adOpenDynamic, Recordset::adLockOptimistic);
+        // Column positions are looked up once per statement rather than once per row.
+        m_codeColumn = m_rows.fieldIndex(QString::fromUtf16(kCodeColumn));
+        for (size_t k = 0; k < kFields.size(); ++k)
+            m_columns[k] = m_rows.fieldIndex(QString::fromUtf16(kFields[k].column));
+    }
+
+    bool atEnd() const { return m_rows.Eof(); }
+    void next() { m_rows.MoveNext(); }
+
+    // The code of the current row; its other texts are not read.
+    QString code() const { return text(m_codeColumn); }
+
+    // Sets every property of kFields in the record from the current row.
+    void copyTo(CDrugAdvInfo& p_record) const
+    {
+        for (size_t k = 0; k < kFields.size(); ++k)
+            (p_record.*kFields[k].write)(text(m_columns[k]));
+    }
+
+private:
+    // A negative position is a column the table lacks. It reads as empty text, as a null does.
+    QString text(int p_column) const
+    {
+        return p_column >= 0 ? m_rows.value(p_column).toString() : QString();
+    }
+
+    Recordset m_rows;
+    int m_codeColumn = -1;
+    std::array<int, kFields.size()> m_columns{}; // in the order of kFields
+};
+
 } // namespace
 
 std::shared_ptr<platform::Connection> CDrugAdvInfoHome::connection() const
@@ -69,25 +115,17 @@
 CDrugAdvInfoList CDrugAdvInfoHome::readRows(const QString& p_statement,
                                             const std::shared_ptr<platform::Connection>& p_connection) const
 {
-    Recordset rs;
-    rs.Open(p_statement, p_connection, Recordset::adOpenDynamic, Recordset::adLockOptimistic);
-    // Column positions are looked up once per statement rather than once per row. A negative index
-    // is taken as a column the table lacks.
-    std::array<int, kFields.size()> columns{};
-    for (size_t k = 0; k < kFields.size(); ++k)
-        columns[k] = rs.fieldIndex(QString::fromUtf16(kFields[k].column));
+    // For searches that return a list. A search for one drug walks DrugBagRows itself, so that it
+    // builds no record it would drop.
+    DrugBagRows rows(p_statement, p_connection);
     CDrugAdvInfoList list;
     // Reading stops at maxRecords records even when rows remain: with 40000 matching rows, the
     // list holds 32768.
-    while (!rs.Eof() && qsizetype(list.size()) < maxRecords) {
+    while (!rows.atEnd() && qsizetype(list.size()) < maxRecords) {
         auto record = createDrugAdvInfo();
-        for (size_t k = 0; k < kFields.size(); ++k) {
-            // A column the table lacks leaves its property empty, as a null does.
-            if (columns[k] >= 0)
-                (record.get()->*kFields[k].write)(rs.value(columns[k]).toString());
-        }
+        rows.copyTo(*record);
         list.push_back(std::move(record));
-        rs.MoveNext();
+        rows.next();
     }
     return list;
 }
@@ -126,18 +164,31 @@
     // Only the first character is compared, case-sensitively. For the code "B123", a row whose
     // code starts with "b" is passed over.
     const QString first = p_strNhiCode.left(1);
-    for (const auto& record : readRows(DrugBagSql::selectFamily(p_strNhiCode), connection())) {
-        if (record->代碼().left(1) == first)
-            return record;
+    // Held here, before the rows, so that the connection outlives them.
+    const auto conn = connection();
+    // A row is passed over on its code alone, and the walk ends at the first row that fits.
+    // maxRecords bounds the length of a list; it does not bound how far this search looks.
+    for (DrugBagRows rows(DrugBagSql::selectFamily(p_strNhiCode), conn); !rows.atEnd(); rows.next()) {
+        if (rows.code().left(1) != first)
+            continue;
+        auto record = createDrugAdvInfo();
+        rows.copyTo(*record);
+        return record;
     }
     return nullptr;
 }
 
 std::shared_ptr<CDrugAdvInfo> CDrugAdvInfoHome::getById(const QString& p_strId)
 {
-    // readRows adds no null placeholder, so an empty result is caught here and turned into null.
-    const CDrugAdvInfoList list = readRows(DrugBagSql::selectCode(p_strId), connection());
-    return list.empty() ? nullptr : list.front();
+    // Held here, before the rows, so that the connection outlives them.
+    const auto conn = connection();
+    const DrugBagRows rows(DrugBagSql::selectCode(p_strId), conn);
+    if (rows.atEnd())
+        return nullptr;
+    // Further rows of the same code are left alone: the first one is the answer.
+    auto record = createDrugAdvInfo();
+    rows.copyTo(*record);
+    return record;
 }
 
 void CDrugAdvInfoHome::writeBack(const CDrugAdvInfo& p_code,
